The system settings command and the feedback form carry low-level detail in the middle of their steps. Both spell out the same information box with its caption and icon, so a change to one can miss the other. OnSystemSetup also patches the clean-up date in m_settings after storing the dialog's result, and SubmitFeedback does raw tick arithmetic inside its condition. Please have the information box defined once in this file, and let both functions read as plain steps. Texts, captions, icons, the 300000 ms limit, the stored settings and the order of actions must stay the same.

OnSystemSetup and SubmitFeedback are short, but each mixes what it decides with how the detail is done. The clearest sign is the information box. Both functions call Prompts::MessageBox with this as the parent, the caption 信息 and platform::MB_ICONINFORMATION, and only the text differs. Nothing ties the two calls together, so someone who adjusts the caption or the icon in one place can easily leave the other behind.

The other two spots are about readability rather than duplication. After the dialog is accepted, OnSystemSetup copies dialog.GetSettings() into m_settings and then corrects m_settings.LastCleanup when its wYear is 0. For a moment the member holds a record that is not yet what the function wants to save. In SubmitFeedback the condition combines two questions, whether there was an earlier submission and whether it is too recent, and the second is written as a bare subtraction of tick counts. A reader has to work out that this is unsigned arithmetic and that it is meant to survive a wrap.

I put three small functions in the anonymous namespace that already holds the constants. ShowInformation takes the parent and the text and supplies the caption and icon. IsFeedbackTooSoon takes the earlier tick count and compares the distance with kFeedbackIntervalMs. ConfirmedSettings takes the dialog and returns its settings with the clean-up date filled in when there is none. Private members of CMainFrame would also work, but they would have to be declared in the class header, and none of the three needs the frame's state. I leave the warning about settings that could not be saved as a direct call, because it has its own caption, 错误, and its own icon. A helper that took caption and icon as parameters would only repeat the signature of Prompts::MessageBox.

The test for an earlier submission stays in SubmitFeedback. The present condition checks m_dwLastFeedback before dereferencing it, which suggests a std::optional holding a 32-bit tick count, and the comment above it says that the first submission of a session is never too soon. Keeping that check at the call means the comment still describes the line below it, and the helper receives a plain uint32_t. GetTickCount also returns uint32_t, so the subtraction keeps its type and its wrap behaviour.

Some values make this concrete. Suppose the earlier submission was at tick 4294867296, which is 100000 ms before the wrap, and the clock now reads 100000. The present expression gives 200000, which is at most 300000, so the request is refused. IsFeedbackTooSoon computes the same 200000 and refuses as well. At tick 200000 the distance is exactly 300000 and both forms still refuse, since the comparison is <=. At 200001 both let the form open. For the settings, a record with wYear 0 confirmed on 6 May 2024 gets wYear 2024 and wMonth 5 under both forms, while a record whose wYear is 2023 keeps its date.

The order of actions matters more than the helpers themselves. ConfirmedSettings is evaluated before the assignment, so m_settings receives the finished record in one step, and that still happens before SaveSettings. The cost is one extra copy of a fixed-size record per confirmed dialog, which is negligible next to writing a file. In the clean-up branch the information box still comes after CleanupLocalData(true) and before OnClose(). In SubmitFeedback the refusal still returns before the DLG_YJ form is constructed, which matters because the calendar and settings dialogs submit feedback through this function too.

Since this is meant to change nothing visible, the tests should pin what is there now. With scripted prompts, both boxes can be checked for text, caption and icon. With a frozen clock, a second submission at a distance of 300000 ms should be refused and one at 300001 ms should reach the form, and a case across the wrap is worth having. For the settings, one case with an empty LastCleanup and one with an existing date cover both paths of ConfirmedSettings.

@@ -19,6 +19,28 @@
 constexpr size_t kDisplayNameAt = 13;    // in the login reply
 constexpr size_t kDisplayNameChars = 58;
 
+// Tells the user something that asks for no decision.
+void ShowInformation(QObject* parent, const QString& text)
+{
+    Prompts::MessageBox(parent, text, QStringLiteral("信息"), platform::MB_ICONINFORMATION);
+}
+
+// True while a submission made at tick count `last` holds back the next one. The unsigned
+// difference stays right when the tick count wraps in between.
+bool IsFeedbackTooSoon(uint32_t last)
+{
+    return platform::Clock::GetTickCount() - last <= kFeedbackIntervalMs;
+}
+
+// The settings the dialog was confirmed with; a record without a clean-up date gets today's.
+ConnectionSettings ConfirmedSettings(const DLG_SendSetup& dialog)
+{
+    ConnectionSettings settings = dialog.GetSettings();
+    if (settings.LastCleanup.wYear == 0)
+        settings.LastCleanup = platform::ToSystemTime(platform::Clock::Now());
+    return settings;
+}
+
 }  // namespace
 
 void CMainFrame::OnSystemSetup()
@@ -27,17 +49,14 @@
     dialog.SetSettings(m_settings, m_loginExt);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    m_settings = dialog.GetSettings();
-    if (m_settings.LastCleanup.wYear == 0)
-        m_settings.LastCleanup = platform::ToSystemTime(platform::Clock::Now());
+    m_settings = ConfirmedSettings(dialog);
     // The choices hold for this session either way; a file that kept the old ones is told.
     QString why;
     if (!SaveSettings(&why))
         Prompts::MessageBox(this, kSettingsNotSavedText.arg(why), QStringLiteral("错误"), platform::MB_ICONWARNING);
     if (dialog.CleanNow()) {
         CleanupLocalData(true);
-        Prompts::MessageBox(this, QStringLiteral("数据维护成功完成，现将退出本软件，请手工重新启动！"), QStringLiteral("信息"),
-                            platform::MB_ICONINFORMATION);
+        ShowInformation(this, QStringLiteral("数据维护成功完成，现将退出本软件，请手工重新启动！"));
         OnClose();
     }
     // The spreadsheet add-in follows the choice.
@@ -47,9 +66,8 @@
 void CMainFrame::SubmitFeedback(const QString& type)
 {
     // The first submission of a session is never too soon.
-    if (m_dwLastFeedback && platform::Clock::GetTickCount() - *m_dwLastFeedback <= kFeedbackIntervalMs) {
-        Prompts::MessageBox(this, QStringLiteral("意见/建议的提交时间过于频繁，请稍后再试！"), QStringLiteral("信息"),
-                            platform::MB_ICONINFORMATION);
+    if (m_dwLastFeedback && IsFeedbackTooSoon(*m_dwLastFeedback)) {
+        ShowInformation(this, QStringLiteral("意见/建议的提交时间过于频繁，请稍后再试！"));
         return;
     }
     DLG_YJ form(this, type);
